The release tests check LUN 7 almost only through its one path, sdc. There are no cases for a LUN with two paths and no map over them: whether both go, and whether both stay when one is mounted or cannot be asked. Several refusals are also checked only up to the failure text, although the release promises that calling again goes on from there. Please cover two-path releases. Also show that a release completes once the mount, the rescanning or the missing delete file is out of the way, and that refusals over a map leave that map alone.

These tests are the place where the promises of releaseDisk are pinned, and two of those promises are thinly covered. The first is that a release takes every path of an object away. The second is that a release which stops half way can simply be called again. The public documentation of LocalDisk::release says both: it removes the map and every path, and when something is in use or stays, the caller is to call it again.

The second promise is the easier one to see in the present lines. RefusesOneThatIsMounted checks the refusal, checks that sdc is still there and that no semop was made, and then ends. LooksAgainForUsesOfADiskThatComesBack ends in the same way after its in-use text, and EndsWhenADiskComesBackAsOftenAsItIsRemoved ends with "/dev/sdc stays". TellsWhichDiskTheKernelKeeps even expects the words "call again to go on from there", and then never calls again. A release that kept the lock after such a failure would pass all of these tests.

For two paths, the test of a disk that comes back builds an sdd by hand, with the address 1:0:0:2 and the default WWN of KernelDisk. It is there so that its inquiries can be counted, and not to say anything about a LUN with two paths. I want that as a subject of its own, because hosts with two paths and no map over them are ordinary when multipath is not at work. I also want the description of the second path in one place, so I give the fixture a second() and use it in the old test as well.

Going back to a state without the mount needs some care. mountDisk appends to seam.files["/proc/self/mountinfo"], and operator[] creates that entry when it is absent. If I only cut the line out again, the entry could be left there with empty text, which is not the same as having no entry. An empty mountinfo may well count as unreadable, since Unreadable has a case for a file that always has something and has nothing. So mountDisk keeps a copy of seam.files before it appends, and unmountDisk puts that copy back.

With one input this reads as follows. For a healthy sdc that is mounted on /data, the present test gets "it is in use: sdc is mounted on /data; nothing was changed" and is done. With the new lines the same text comes first, then the mount is taken back, and the next released() has to return "" with sdc gone from seam.disks. The check that no semop happened stays between the two calls, because the journal keeps growing and the successful release does take the semaphore.

The test with the missing delete file has a trap too. It replaces seam.onUsleep with a function that only advances the clock, and the base fixture probably uses that hook, or may come to use it, to let the fake kernel act. I therefore keep the hook that was there and restore it before the second call. The file is renamed instead of removed, so that the content it had comes back exactly, and I need not know what the fixture wrote into it. The first call still meets a path that does not exist, so the expected "No such file or directory" is unaffected.

In the two tests where the disk is found again after its removal, the cause is onKernel, which adds sdc whenever it is gone. Setting onKernel to nullptr ends that, and this file already does so elsewhere inside a hook. In the test where the disk returns mounted, unmountDisk has to follow as well. The copy is taken inside the hook, just before the line is appended, so it already holds whatever add() may have put there.

For two paths I make a small fixture on top of ReleaseOfADisk with areThere() and areGone(), because almost each of these tests asks about both names at once. Deriving it keeps released(), order() and the replies of the fake array. The tests add the disks themselves, since in some of them sdc is dead and in others it answers, and a constructor that added them would have to be undone.

The cases follow from what single disks are already required to do. Two healthy paths both go, and each is flushed. A dead sdc beside an answering sdd goes without a flush of its own, while sdd is written back. Two dead paths go without any flush. A second path that answers with OTHER_WWN stays while sdc goes. A mounted sdc, alive or dead, keeps both paths until it is unmounted. A further call after everything is gone succeeds and adds no flush.

The failing open deserves a parameter, because it matters which of the two paths fails. With openError set to EMFILE on sdd, sdc can answer perfectly well, and a release that contented itself with that answer would go on with half a picture. The new suite runs once for sdc and once for sdd. For sdd it expects "/dev/sdd cannot be read: Too many open files", both disks in place, and no semop, POST, PUT or DELETE. After openError is 0 again, both have to go.

Two more cases belong to the single disk. A mounted disk that answers and is released with evenInUse has to be written back and removed, which is what the documentation of evenInUse promises, and it must not be logged as one that does not answer. And a mounted sdd of somebody else must not stand in the way of sdc. Its mountinfo line has the number 8:16 and the node /dev/sdd, so it matches sdc neither by number nor by name.

Where a map is involved, the journal check has a hole. ReleaseOfADiskOfWhichALookFails looks for semop and for array requests, but a "multipath -f" run before either would go unnoticed, because it is a journal line that starts with "system: ". I add removals(), which filters commands() for " multipath -f " and " dmsetup remove ". It has to be empty after a failed look and also in LeavesAMapThatHoldsAnotherDisk. To keep it from being empty for the wrong reason, the test that removes a map requires the flush command to be in it.

I considered clearing seam.broken and releasing again in that suite as well. That would need the effect of multipath on the fake sysfs, next to a partition and an open descriptor, and it would test the setup more than the release. So I leave it at the refusal. The header comment says today that each parameterised suite clears its fault and calls again, which is not true of this suite, so I reword it to speak of the tests that do take a fault or a use away.

I keep the in-use texts for two paths a little looser than for one. They require "it is in use: sdc is mounted on /data" and "nothing was changed" as two separate substrings, because how several uses are joined is not what these tests are about. I also leave the order of flushes between sdc and sdd open and only ask that both are there. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * calls released(). It checks the failure text, whether sdc is still in seam.disks, and which
  * platform journal lines appear and in what order. The journal lets tests see that write-back
  * ("flush: ") surrounds the "semop: 41 -1" line, and that refused or unreadable cases leave no
- * semop, POST, PUT or DELETE behind. The parameterised suites each break one path or errno, then
- * clear the fault and call again to show the release then completes.
+ * semop, POST, PUT or DELETE behind. The parameterised suites each break one path or errno. Where a
+ * test takes such a fault, or a use of the disk, away again, it calls once more to show that the
+ * release then completes. Most tests give LUN 7 one path, sdc; those of ReleaseOfTwoPaths put sdd
+ * beside it, with no map over the two.
  */
 #include "KernelDisks.h"
 
@@ -61,8 +63,36 @@
     void mountDisk()
     {
         // Appends a mount of /dev/sdc on /data. Calling it twice adds the line twice.
+        filesBefore = seam.files;
         seam.files["/proc/self/mountinfo"] += "40 22 8:0 / /data rw shared:9 - xfs /dev/sdc rw\n";
     }
+    /** Takes the last mountDisk() back. */
+    void unmountDisk()
+    {
+        // The whole map is put back, so that an entry that was absent is absent again, not empty.
+        seam.files = filesBefore;
+    }
+    /** A second path of LUN 7 beside sdc: an address of its own, and the same WWN. */
+    KernelDisk second()
+    {
+        KernelDisk disk;
+        disk.name = "sdd";
+        disk.address = "1:0:0:2";
+        return disk;
+    }
+    /** The commands that take a map away, in order. */
+    std::vector<std::string> removals()
+    {
+        std::vector<std::string> lines = commands();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) {
+                                       return line.find(" multipath -f ") == std::string::npos &&
+                                              line.find(" dmsetup remove ") == std::string::npos;
+                                   }),
+                    lines.end());
+        return lines;
+    }
+    decltype(HostSeam::files) filesBefore; ///< seam.files as they were before the last mountDisk()
     /** Lines of the journal that begin with one of these, in order. */
     std::vector<std::string> order(const std::vector<std::string>& beginnings)
     {
@@ -116,6 +146,11 @@
     EXPECT_TRUE(isThere());
     // A refusal must come before the semaphore is touched, so no semop line may appear.
     EXPECT_THAT(order({"semop"}), IsEmpty()) << "nobody waits for what is refused";
+    EXPECT_THAT(order({"POST", "PUT", "DELETE"}), IsEmpty());
+    // Once it is unmounted, the same call takes it away.
+    unmountDisk();
+    EXPECT_EQ(released(), "");
+    EXPECT_FALSE(isThere());
 }
 
 class ReleaseOfADiskWhoseUsesAreNotKnown : public ReleaseOfADisk,
@@ -169,6 +204,8 @@
     seam.link("/proc/77/fd/3", "/dev/null");
     seam.broken = GetParam();
     EXPECT_THAT(released(), HasSubstr(std::string(GetParam()) + " cannot be read: Input/output error"));
+    // The map over sdc must be left alone as well as sdc itself.
+    EXPECT_THAT(removals(), IsEmpty());
     EXPECT_TRUE(isThere());
     EXPECT_THAT(order({"semop", "POST", "PUT", "DELETE"}), IsEmpty());
 }
@@ -317,10 +354,7 @@
     // whose inquiries are counted.
     add(dead());
     seam.disks["sdc"].pages = {page83(WWN)};
-    KernelDisk healthy;
-    healthy.name = "sdd";
-    healthy.address = "1:0:0:2";
-    add(healthy);
+    add(second());
     int asked = 0;
     seam.onInquiry = [&](const std::string& disk) {
         // At the parameter's inquiry count of sdd, sdc's state turns to running. For counts 2 and
@@ -336,6 +370,144 @@
 }
 INSTANTIATE_TEST_SUITE_P(AfterTheLastWritingBackAndAfterTheLastLook, ReleaseOfADiskThatComesBack,
                          testing::Values(2, 3));
+
+/** LUN 7 by two paths, sdc and sdd, that no map binds together. */
+class ReleaseOfTwoPaths : public ReleaseOfADisk
+{
+protected:
+    bool areThere() { return isThere("sdc") && isThere("sdd"); }
+    bool areGone() { return !isThere("sdc") && !isThere("sdd"); }
+};
+
+TEST_F(ReleaseOfTwoPaths, RemovesBothAndWritesBackToEach)
+{
+    add(KernelDisk());
+    add(second());
+    EXPECT_EQ(released(), "");
+    EXPECT_TRUE(areGone());
+    EXPECT_THAT(order({"flush: "}),
+                AllOf(testing::Contains("flush: sdc"), testing::Contains("flush: sdd")));
+}
+
+TEST_F(ReleaseOfTwoPaths, HasNothingLeftToDoOnceBothAreGone)
+{
+    add(KernelDisk());
+    add(second());
+    EXPECT_EQ(released(), "");
+    ASSERT_TRUE(areGone());
+    const std::size_t flushes = order({"flush: "}).size();
+    // There is no disk of LUN 7 any more: the call succeeds, and writes nothing back.
+    EXPECT_EQ(released(), "");
+    EXPECT_THAT(order({"flush: "}), testing::SizeIs(flushes));
+}
+
+TEST_F(ReleaseOfTwoPaths, WritesBackOnlyToTheOneThatAnswers)
+{
+    add(dead());
+    add(second());
+    EXPECT_EQ(released(), "");
+    EXPECT_TRUE(areGone());
+    EXPECT_THAT(order({"flush: sdc"}), IsEmpty());
+    EXPECT_THAT(order({"flush: sdd"}), testing::Not(IsEmpty()));
+}
+
+TEST_F(ReleaseOfTwoPaths, RemovesBothWhereNeitherAnswers)
+{
+    add(dead());
+    KernelDisk other = second();
+    other.now = "";
+    other.state = "transport-offline";
+    add(other);
+    EXPECT_EQ(released(), "");
+    EXPECT_TRUE(areGone());
+    EXPECT_THAT(order({"flush"}), IsEmpty());
+}
+
+// The kernel found sdd as LUN 7, but it answers as another disk by now. Only sdc may go.
+TEST_F(ReleaseOfTwoPaths, LeavesTheSecondWhereItIsAnotherDiskByNow)
+{
+    add(KernelDisk());
+    KernelDisk reused = second();
+    reused.now = OTHER_WWN;
+    add(reused);
+    EXPECT_EQ(released(), "");
+    EXPECT_FALSE(isThere("sdc"));
+    EXPECT_TRUE(isThere("sdd"));
+}
+
+TEST_F(ReleaseOfTwoPaths, KeepsBothWhereOneIsMounted)
+{
+    add(KernelDisk());
+    add(second());
+    mountDisk();
+    EXPECT_THAT(released(), AllOf(HasSubstr("it is in use: sdc is mounted on /data"),
+                                  HasSubstr("nothing was changed")));
+    EXPECT_TRUE(areThere()) << "the path that nobody uses stays too";
+    EXPECT_THAT(order({"semop", "POST", "PUT", "DELETE"}), IsEmpty());
+    unmountDisk();
+    EXPECT_EQ(released(), "");
+    EXPECT_TRUE(areGone());
+}
+
+TEST_F(ReleaseOfTwoPaths, KeepsBothWhereTheDeadOneIsMounted)
+{
+    add(dead());
+    add(second());
+    mountDisk();
+    EXPECT_THAT(released(), AllOf(HasSubstr("it is in use: sdc is mounted on /data"),
+                                  HasSubstr("nothing was changed")));
+    EXPECT_TRUE(areThere());
+    unmountDisk();
+    EXPECT_EQ(released(), "");
+    EXPECT_TRUE(areGone());
+}
+
+/** The parameter names the path that cannot be opened; the other one answers. */
+class ReleaseOfTwoPathsOfWhichOneCannotBeAsked : public ReleaseOfTwoPaths,
+                                                 public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(ReleaseOfTwoPathsOfWhichOneCannotBeAsked, ChangesNeither)
+{
+    add(KernelDisk());
+    add(second());
+    seam.disks[GetParam()].openError = EMFILE;
+    // The answer of the other path must not stand in for the one that is missing.
+    EXPECT_THAT(released(), HasSubstr("/dev/" + std::string(GetParam()) + " cannot be read: " +
+                                      std::generic_category().message(EMFILE)));
+    ASSERT_TRUE(areThere());
+    EXPECT_THAT(order({"semop", "POST", "PUT", "DELETE"}), IsEmpty());
+    seam.disks[GetParam()].openError = 0;
+    EXPECT_EQ(released(), "");
+    EXPECT_TRUE(areGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOfThem, ReleaseOfTwoPathsOfWhichOneCannotBeAsked,
+                         testing::Values("sdc", "sdd"));
+
+// A disk that answers is written back even where its mount is overridden, and is not logged as a
+// dead one.
+TEST_F(ReleaseOfADisk, WritesBackToOneThatIsMountedAndRemovesItWhenForced)
+{
+    add(KernelDisk());
+    mountDisk();
+    EXPECT_EQ(released(true), "");
+    EXPECT_FALSE(isThere());
+    EXPECT_THAT(order({"flush: sdc"}), testing::Not(IsEmpty()));
+    EXPECT_THAT(platform.lines("warn: "), testing::Not(testing::Contains(HasSubstr("does not answer"))));
+}
+
+TEST_F(ReleaseOfADisk, RemovesItBesideAMountedDiskOfSomebodyElse)
+{
+    add(KernelDisk());
+    addForeign();
+    // This mount has neither the number nor the node of sdc, so it is no use of LUN 7.
+    seam.files["/proc/self/mountinfo"] += "41 22 8:16 / /other rw shared:10 - xfs /dev/sdd rw\n";
+    EXPECT_EQ(released(), "");
+    EXPECT_FALSE(isThere("sdc"));
+    EXPECT_TRUE(isThere("sdd"));
+}
 
 TEST_F(ReleaseOfADisk, LooksAgainForUsesOfADiskThatComesBack)
 {
@@ -351,6 +523,11 @@
     EXPECT_THAT(released(), AllOf(HasSubstr("it is in use: sdc is mounted on /data"),
                                   HasSubstr("another scan has found it again meanwhile")));
     EXPECT_TRUE(isThere());
+    // Without the other scan and the mount, the next call ends what this one began.
+    onKernel = nullptr;
+    unmountDisk();
+    EXPECT_EQ(released(), "");
+    EXPECT_FALSE(isThere());
 }
 
 TEST_F(ReleaseOfADisk, EndsWhenADiskComesBackAsOftenAsItIsRemoved)
@@ -364,6 +541,10 @@
         }
     };
     EXPECT_THAT(released(), HasSubstr("/dev/sdc stays"));
+    // When nobody adds it any more, the next call gets rid of it.
+    onKernel = nullptr;
+    EXPECT_EQ(released(), "");
+    EXPECT_FALSE(isThere());
 }
 
 TEST_F(ReleaseOfADisk, LeavesADiskThatIsAnotherByNow)
@@ -395,6 +576,7 @@
     };
     EXPECT_EQ(released(), "");
     EXPECT_FALSE(isThere());
+    EXPECT_THAT(removals(), testing::Contains(HasSubstr(" multipath -f ")));
 }
 
 TEST_F(ReleaseOfADisk, LetsAMapThatIsUsedGoWhenItsUserEndsWhereForced)
@@ -422,10 +604,19 @@
     add(KernelDisk());
     // Each sleep advances the fake clock, so waiting for the kernel to drop the disk runs out.
     // Without the delete file, the disk cannot go, and the message names that file.
+    const auto usleepBefore = seam.onUsleep;
     seam.onUsleep = [this] { ++seam.clock; };
-    std::filesystem::remove(seam.root + "/sys/devices/1:0:0:1/delete");
+    // The file is only renamed, so that it can come back with the content it had.
+    const std::string deleteFile = seam.root + "/sys/devices/1:0:0:1/delete";
+    std::filesystem::rename(deleteFile, deleteFile + ".away");
     EXPECT_THAT(released(), HasSubstr("/dev/sdc stays: /sys/class/scsi_device/1:0:0:1/device/delete: No such "
                                       "file or directory; call again to go on from there"));
+    EXPECT_TRUE(isThere());
+    // With the file back, calling again does go on from there, as the message says.
+    std::filesystem::rename(deleteFile + ".away", deleteFile);
+    seam.onUsleep = usleepBefore;
+    EXPECT_EQ(released(), "");
+    EXPECT_FALSE(isThere());
 }
 
 TEST_F(ReleaseOfADisk, LeavesAMapThatHoldsAnotherDisk)
@@ -441,4 +632,5 @@
                 HasSubstr(" holds what is not it: /dev/sdd is another disk; the map and its paths "
                           "stay"));
     EXPECT_TRUE(isThere("sdc") && isThere("sdd"));
-}
+    EXPECT_THAT(removals(), IsEmpty()) << "the map stays, so no tool is told to take it away";
+}
